The paging tests call Cancel only once the earlier run has ended, so they show that no later run swaps in. The documented promise that a run already in progress swaps nothing in after a Cancel goes unchecked. Please cover a Cancel that arrives while a run is reading its window: the current landscape and its origin must stay. Closing a flight in the middle of a run depends on this.

CTerrainPaging documents two effects of Cancel: no run starts after it, and a run in progress swaps nothing in. The present checks reach only the first. They call Cancel while the paging is idle, then expect Wanted(1300, 500, 0) and Run(1300, 500, false) to return false and OriginX to stay at 300. A Run that looked at the cancelled state once on entry, and never again before the swap, would pass all of that. It would still put a new landscape in after the owner had asked for runs to end.

To reach the second effect, Cancel has to arrive after Run has begun and before it swaps. The read of the window is the natural moment, because it is the step that may wait on a disk or a network, and the test supplies the source. I derive CCancellingSource from CSlopeSource. Its ReadWindow lets the base class do the read, calls Cancel on the paging it points to, and returns the base class's status. The existing `failing` switch would not do here: a failed read keeps the old landscape for a different reason, so the test would pass without Cancel mattering. The read must succeed, so that the cancellation alone explains the missing swap.

I considered a run on its own thread, held inside the read by a promise while the test thread cancels. That is closer to the program's use, but it needs more synchronisation and would only reach the same point in Run. With Runs::AtOnce the order is fixed: the read finishes, Cancel is called, and Run carries on from there. Cancel may be called from any thread, so calling it from inside the read is allowed. It should not block there, since the header places only the swap under the lock, not the build.

The source's `paging` pointer starts null and is set only after Begin, because BuildFirst reads through the same source and must not cancel anything. The fixture's pager is bound to a plain CSlopeSource, so the test makes its own pager, declared before the paging so that it outlives it. I also count the cancels and expect at least one. Without that, a Run that returned early without reading would look like a success. I ask for at least one rather than exactly one, because the number of reads per build is the pager's business.

Take Run(800, 500, false) on the first window, whose origin is 0. If Run checked for cancellation only on entry, it would return true and move OriginX to 300, and the present checks would not notice. The new case expects false, the same landscape pointer as before, OriginX at 0 and Count back at 0. I leave the retry state out, because what matters after a Cancel is that nothing is swapped in, not how long a later run would have waited.

@@ -56,6 +56,25 @@
     bool failing = false;
 };
 
+// The same terrain, but once `paging` is set every read cancels it before
+// returning; the read itself succeeds.
+class CCancellingSource : public CSlopeSource {
+public:
+    int ReadWindow(std::int32_t x0, std::int32_t z0, std::int32_t* width, std::int32_t* height,
+                   std::int32_t* window) override
+    {
+        const int status = CSlopeSource::ReadWindow(x0, z0, width, height, window);
+        if (paging != nullptr) {
+            paging->Cancel();
+            ++cancels;
+        }
+        return status;
+    }
+
+    CTerrainPaging* paging = nullptr;
+    int cancels = 0;
+};
+
 class CTerrainPagingTest : public ::testing::Test {
 protected:
     // A minimum error of 0.1 and a render time of 50 go in at the start, and the swapped landscape
@@ -168,3 +187,24 @@
     EXPECT_FALSE(paging.Run(1300.0f, 500.0f, false));
     EXPECT_EQ(paging.OriginX().load(), 300.0f);
 }
+
+TEST_F(CTerrainPagingTest, ACancelDuringTheReadKeepsTheLandscapeAndItsOrigin)
+{
+    CCancellingSource source;
+    CTerrainPager pager(&m_device, source, nullptr);
+    CTerrainPaging paging(CTerrainPaging::Runs::AtOnce);
+    paging.Begin(pager, pager.BuildFirst(false), 0.1f, 50);
+    const CLandscape* first = paging.Landscape();
+    ASSERT_NE(first, nullptr);
+
+    // Set only now, so that the read of the first landscape cancels nothing.
+    source.paging = &paging;
+    bool swapped = true;
+    paging.Start([&]() { swapped = paging.Run(800.0f, 500.0f, false); });
+    // The run got as far as its read, so it was in progress when the Cancel came.
+    EXPECT_GE(source.cancels, 1);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(paging.Count().load(), 0);
+    EXPECT_EQ(paging.Landscape(), first);
+    EXPECT_EQ(paging.OriginX().load(), 0.0f);
+}
